The table behind the RolesTouchingScenery test states the same word twice in every row, once as the role's tag and once as its layer. Have each row name the role once, so a row cannot pair mismatched values by mistake and the two expectation flags are easier to read. The cases and checks stay the same.

SwallowCase carries both a tag and a layer, and spawn() takes them as two separate arguments. In each of the eight rows given to INSTANTIATE_TEST_SUITE_P the two strings are equal: "Zombie" with "Zombie", "WildSurvivor" with "WildSurvivor", "Survivor" with "Survivor". The second string therefore says nothing about the case. It also pushes the two booleans that do matter, creationOver and removed, further along a row that is already dense. Worse, a row whose tag and layer disagree would compile without complaint and would test a role that the table never means to describe.

I want the rule that a role's layer is named like its tag to stand in one place, and spawn() is the right one because it sets both properties. It can take only the tag and pass it to setTag() and to Physics2D::layer(). The town fixture's physics.json defines layers named Survivor, Zombie and WildSurvivor, so all three tags resolve to the layers the rows name today. I could instead keep the two parameters of spawn() and pass c.tag twice from the test, but that only moves the repetition from the table to the call.

Take the SettledZombie row. At present it passes "Zombie" as tag and "Zombie" as layer, followed by true and false, and spawn() looks up the layer from the second string. With a single "Zombie" followed by true and false, spawn() looks up the same layer from the tag, so the entity is the same and the expectation that it stays is the same. ObstacleWild works alike: "WildSurvivor" supplies both properties, and its two flags remain true and true.

SwallowCase is initialised by position, so the layer member and the layer string have to go together in all eight rows. A row left with six values does not compile against five members, which makes a missed row obvious. The case names, components and flags keep their values and order, so the same eight cases run. No new test is needed, because these cases already exercise the tag and the layer that spawn() sets.

@@ -41,10 +41,10 @@
     }
     // Makes a role from tag, layer and a round body alone, which is enough for scenery to touch
     // and recognise it.
-    Entity spawn(const std::string& tag, const std::string& layer, Vec2 at) {
+    Entity spawn(const std::string& tag, Vec2 at) {
         Entity e = Scene::current().createEntity(tag);
         e.setTag(tag);
-        e.setLayer(Physics2D::layer(layer));
+        e.setLayer(Physics2D::layer(tag)); // a role's layer is named like its tag
         e.setPosition({at.x, at.y, 0});
         e.add<Rigidbody2D>();
         e.add<CircleCollider2D>()->radius = 0.3f;
@@ -61,7 +61,6 @@
     const char* name;
     const char* component;
     const char* tag;
-    const char* layer;
     bool creationOver; // the role's first moments are over
     bool removed;
 };
@@ -81,7 +80,7 @@
     NavObstacle::CreatOver = [&](Entity) { return c.creationOver; };
     // With radius 0.3 the role reaches from x -0.1 to 0.5, so it overlaps the wall from the start
     // and needs no movement to touch it.
-    Entity role = spawn(c.tag, c.layer, {0.2f, 0});
+    Entity role = spawn(c.tag, {0.2f, 0});
     // The role is listed whatever its tag, so the last check also shows that removing a wild
     // survivor leaves the list alone.
     Range_GetZombies::TargetList = {role};
@@ -97,14 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Town, Swallow,
     ::testing::Values(
-        SwallowCase{"ObstacleZombie", "Obstacle", "Zombie", "Zombie", true, true},
-        SwallowCase{"ObstacleWild", "Obstacle", "WildSurvivor", "WildSurvivor", true, true},
-        SwallowCase{"ObstacleSurvivor", "Obstacle", "Survivor", "Survivor", false, false},
-        SwallowCase{"NewZombie", "NavObstacle", "Zombie", "Zombie", false, true},
-        SwallowCase{"SettledZombie", "NavObstacle", "Zombie", "Zombie", true, false},
-        SwallowCase{"NewWild", "NavObstacle", "WildSurvivor", "WildSurvivor", false, true},
-        SwallowCase{"SettledWild", "NavObstacle", "WildSurvivor", "WildSurvivor", true, false},
-        SwallowCase{"NewSurvivor", "NavObstacle", "Survivor", "Survivor", false, false}),
+        SwallowCase{"ObstacleZombie", "Obstacle", "Zombie", true, true},
+        SwallowCase{"ObstacleWild", "Obstacle", "WildSurvivor", true, true},
+        SwallowCase{"ObstacleSurvivor", "Obstacle", "Survivor", false, false},
+        SwallowCase{"NewZombie", "NavObstacle", "Zombie", false, true},
+        SwallowCase{"SettledZombie", "NavObstacle", "Zombie", true, false},
+        SwallowCase{"NewWild", "NavObstacle", "WildSurvivor", false, true},
+        SwallowCase{"SettledWild", "NavObstacle", "WildSurvivor", true, false},
+        SwallowCase{"NewSurvivor", "NavObstacle", "Survivor", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No path counts as 0 corners, so it fails both the straight check for 2 and the detour check for
